Six operations behind the document commands each spell out the same opening steps: look up the objects of the active document, return the failure if that lookup fails, and otherwise log a line and return `S_FALSE` when the document has no file of ours. These copies have to be kept identical by hand, and they push the one thing that each operation really does down the screen. State that rule once, and let all six operations rely on it. Results must stay as they are, and the log must keep naming the operation that was running.

Six member functions open in the same way: `StateByHolder`, `EnableEditingState`, `CheckOut`, `DiscardCheckOut`, `EnableEditing` and `CheckIn`. Each declares a `DocumentObjects`, calls `GetActiveDocumentObjects` under `CHECK_OR_RETURN`, tests `document_objects.file` for null, writes an information line, and leaves with `S_FALSE`. Only after that does the operation's own work begin. In `CheckOut` that work is a trace line and one call on the file, so the shared opening is longer than the part that is specific to the function.

The repetition is a weakness because the opening carries a rule and is not mere boilerplate. `GetActiveDocumentObjects` gives `S_OK` even for a document that lies elsewhere, so checking its result is not enough. Whoever asks must also test `file` before using it. Someone who writes a seventh command and copies only the first half gets code that compiles and then dereferences a null `file` on an ordinary local document. With the rule stated once under a clear name, the two halves cannot be separated by accident.

The obvious tool is a function in the unnamed namespace that fills the objects and returns an `HRESULT`. It fits badly here. `S_FALSE` counts as success for `CHECK_OR_RETURN`, which only returns on negative results, so each operation would still need its own comparison with `S_OK` and its own return. That replaces one repeated block with a slightly shorter repeated block, and the new block can be written wrongly in the same way, by forgetting the `S_FALSE` case.

A function would also change the log. The trace macros take the name of the operation from `__PRETTY_FUNCTION__` at the place where they expand. Inside a helper, the information line and the line about a failed lookup would carry the helper's name, and a reader would have to work out from the neighbouring lines which command was running. Passing the rest of the operation as a lambda would have the same problem, because traces inside the lambda would be attributed to the lambda's call operator.

The third candidate is the existing `CHECK_OR_RETURN(condition, hr)` form, with `S_FALSE` as the second argument. It is short, but it replaces the plain information line with a sentence about an expression that caused a return, and it does not write the leave line that `TRACE_RETURN` gives. A document from elsewhere is a normal case, and the state handlers run whenever menus are redrawn, so I don't want that case to look like a failed check.

So I choose a macro, `GET_DOCUMENT_OBJECTS_OR_RETURN`, next to the includes. The diagnostics header already works in this way: its macros test a step, log, and return from the enclosing function. The new one is built from `CHECK_OR_RETURN`, `TRACE_FORMAT` and `TRACE_RETURN`, expands in the calling function, and therefore keeps that function's name in each line. The lookup expression that `CHECK_OR_RETURN` turns into text also comes out the same, since the arguments are replaced by `owner` and `document_objects` before the inner macro is expanded.

I keep the declaration of `document_objects` in each function. If the macro declared it, a variable would appear from nowhere, and the body could not be wrapped in `do { } while (false)`. With the declaration outside, the macro behaves as one statement and needs a semicolon like the other macros. It does read `m_plugin` directly, so it is only usable in members of `EventsHandler`. That is acceptable for something local to this source file, and its comment says so.

Take `CheckOut` on a document from a local disk. Under the present lines the lookup gives `S_OK`, `file` is null, the information line is written, and the function returns `S_FALSE` without touching the file. Under the new lines the same tests run in the same order and the result is again `S_FALSE`. If the lookup instead gives `E_FAIL`, both versions return `E_FAIL` before `file` is examined. If `file` is set, both go on to `CheckOut(true)` and return `S_OK`.

Two places deserve some care. In `StateByHolder` and `EnableEditingState`, the early return must still happen before `out_state` is written, so whatever the caller put there stays; the macro never mentions `out_state`. In `CheckIn`, the `CheckingIn` guard dereferences `document_objects.file` in its initializer, so the null test has to come before it. The macro stands directly above the guard, which keeps that order.

No signature changes, so nothing outside these functions has to follow. A test should pin down the three outcomes of the opening for a command and for a state handler: a failed lookup returns its own code, a document from elsewhere returns `S_FALSE` and leaves the state value alone, and a document with a file reaches the operation's own work. If the log can be captured, checking that the information line still names `CheckOut` or `EnableEditingState` would guard the reason for using a macro.

@@ -11,6 +11,18 @@
 #include "frame/values/kov_string.h"
 #include "host/auxiliary.h"
 #include "host/user_interface.h"
+
+/// Fills `document_objects` from the active document of `owner`. Returns from the operation when that fails, and with `S_FALSE`
+/// when the document lies elsewhere; after it, `file` is there. For members of `EventsHandler`. A macro, so that the log names
+/// the operation that it stands in.
+#define GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects)                                                                  \
+    do {                                                                                                                         \
+        CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));                                            \
+        if ((document_objects).file.IsNull()) {                                                                                  \
+            TRACE_FORMAT(LogLevel::information, L"not SharePoint document");                                                     \
+            TRACE_RETURN(S_FALSE);                                                                                               \
+        }                                                                                                                        \
+    } while (false)
 
 namespace {
 
@@ -124,11 +136,7 @@
 HRESULT EventsHandler::StateByHolder(KOV::IUIX_Obj* owner, SharePoint::File::CheckOutState enabled_state, DWORD* out_state) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     SharePoint::File::CheckOutState state = SharePoint::File::CheckOutState::unknown;
     // The call's result is not tested. If state stays unknown, it matches neither none nor me, so
     // the command is disabled.
@@ -150,11 +158,7 @@
 HRESULT EventsHandler::EnableEditingState(KOV::IUIX_Obj* owner, DWORD* out_state) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     bool is_edit_state = true;
     CHECK_OR_RETURN(GetDocumentEditState(document_objects.document, is_edit_state));
     *out_state = is_edit_state ? KOV::UIX_CmdState_Disabled : KOV::UIX_CmdState_Enabled;
@@ -164,11 +168,7 @@
 HRESULT EventsHandler::CheckOut(KOV::IUIX_Obj* owner) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     TRACE_FORMAT(LogLevel::information, L"check out from UI");
     document_objects.file->CheckOut(true);
     TRACE_RETURN(S_OK);
@@ -177,11 +177,7 @@
 HRESULT EventsHandler::DiscardCheckOut(KOV::IUIX_Obj* owner) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     TRACE_FORMAT(LogLevel::information, L"discard check out from UI");
     document_objects.file->DiscardCheckOut();
     TRACE_RETURN(S_OK);
@@ -190,11 +186,7 @@
 HRESULT EventsHandler::EnableEditing(KOV::IUIX_Obj* owner) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     TRACE_FORMAT(LogLevel::information, L"enable editing from UI");
     // Goes through SetDocumentEditState so that the restriction, the change notices, the command
     // states and the info bar are all updated together.
@@ -205,11 +197,7 @@
 HRESULT EventsHandler::CheckIn(KOV::IUIX_Obj* owner) {
     TRACE_ENTER();
     DocumentObjects document_objects;
-    CHECK_OR_RETURN(GetActiveDocumentObjects(m_plugin, owner, document_objects));
-    if (document_objects.file.IsNull()) {
-        TRACE_FORMAT(LogLevel::information, L"not SharePoint document");
-        TRACE_RETURN(S_FALSE);
-    }
+    GET_DOCUMENT_OBJECTS_OR_RETURN(owner, document_objects);
     // Created before the save, so the flag is already set when the save's follow-up runs.
     const CheckingIn checking_in(*document_objects.file);
     VARIANT_BOOL modified = VARIANT_FALSE;
